The conflict preview tests accept behaviour that the documented contract forbids. The depth and damage case passes whether a too deep block costs only its own subtree or everything after it. It also passes whether damage ends the walk or only skips the damaged block. Nothing covers a block that is reached twice, a line shared by some of three variants, a line repeated inside one variant, or a description of a block whose run text is not text. Please make the tests pin these rules, so that a regression in what a user sees during a conflict is caught.

The weak spot is the test called `DepthLimitAndDamageEndTheWalkQuietly`. Its name puts two rules together that the contract in `conflict_preview.h` keeps apart. Blocks deeper than `kMaxPreviewDepth` are left out with their subtrees, which costs one branch. An unreadable part ends the walk with the blocks read before it, which costs everything that follows. The present inputs cannot tell these two outcomes from each other, because in both halves of the test nothing comes after the place where the walk is interrupted.

Take the depth half first. It builds b0 to b33 under the single root "b0" and expects 33 blocks, the last at depth 32. Suppose the walk wrongly stopped altogether at b33: it would still return b0 to b32, so the test would pass. With a second root "next" after the chain, the contract gives 34 blocks, the last being "next" at depth 0. The faulty walk returns 33 blocks, and the size assertion fails.

The damage half has the mirror image of this gap. Its roots are "a" and "z", and "z" holds a run whose text is the number 5. The expected result is "a" alone. A walk that skipped "z" and carried on would return exactly the same list. If a sound root "y" follows "z", such a walk returns "a" and "y", whereas the documented behaviour still returns only "a".

Because the two rules differ, I split them into two tests with names that state each outcome, rather than adding roots under a name that is wrong for the depth limit. I also extend the chain by one block, so that b33 has a child b34. That makes the "with their subtrees" part explicit, since b34 must disappear together with its parent. The old check on the depth of the last chain block must not get lost when "next" becomes the last element, so I compare the element at index `kMaxPreviewDepth` as a whole. That pins its id and text as well as its depth of 32.

The third rule of the walk is that a block reached twice shows once, at its first place. The smallest input that is still strict has "p" and "c" as roots, "c" as a child of "p", and "p" as a child of "c". The contract gives "p" at depth 0 and "c" at depth 1. A walk without a record of visited blocks would go round the circle until the depth limit. One that placed roots before children would show "c" at depth 0. A single comparison of the full list catches both faults, so I see no need for a separate case for the cycle.

The marking checks have a similar blind spot. They use two variants that differ, two that are equal, and one alone. With two variants, "some other variant has this line" and "all variants have this line" mean the same thing. Three variants ending in "b", "b" and "c" separate them: the two "b" lines get the two-space prefix, and only "c" gets "▶ ". A rule that demanded the line in all three would mark all three last lines.

The other marking mistake is to count occurrences over all lines instead of asking whether another variant has the line. `variant("a")` is handy here, because its two bullets both read "• a". Next to a state without blocks, which yields only its title line, the title is shared and both bullets belong to one variant alone. The expected texts are therefore "  Titel: Plan\n▶ • a\n▶ • a" and "  Titel: Plan". An occurrence count would find "• a" twice and leave both bullets unmarked. I prefer this pair to a single variant, because an implementation could treat a single variant specially and hide the mistake.

The last gap concerns `describeConflictBlock`. Its contract promises a `TypeError` for a run text that is not text, while the walk swallows the same damage. Someone who unifies the two paths could easily make the description tolerant too. A short test with the same kind of damaged run records that the difference is intended. Both tests need that run, so I move its construction into a small helper beside `asset`, which keeps the two inputs identical.

I leave the preview functions as they are. Every new expectation comes from the documented contract, and I still have to confirm by building and running the tests that the implementation meets it. If one of them fails, the contract is the side I trust, and the fault is probably in the implementation.

The comment at the top of the tests also has to follow. It speaks of the two limits of the walk, depth and damage, which is too narrow once repeated blocks are covered. I reword it to say what the walk leaves out. The remark about expected texts being written out in full stays true, because the new marking cases spell out their complete strings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview functions on small states put together with the testkit builders. The cases
- * cover the line format of the block kinds, the two limits of the walk (depth and damage), the
- * marking of lines across variants, and the one-line block description. Expected texts are written
- * out in full, so a change to a marker, indent or separator shows up here.
+ * cover the line format of the block kinds, what the walk leaves out (blocks too deep, after damage
+ * or reached before), the marking of lines across variants, and the one-line block description.
+ * Expected texts are written out in full, so a change to a marker, indent or separator shows up
+ * here.
  */
 #include "conflict_preview/conflict_preview.h"
 
@@ -24,6 +25,9 @@
   data.mutableObject().set("title", std::move(title));
   return Json::object({{"id", "d"}, {"data", std::move(data)}});
 }
+
+// A text run whose text is the number 5, so that reading it as text throws.
+Json brokenRun() { return Json::object({{"kind", "text"}, {"text", 5}}); }
 
 Json asset(std::string_view name) {
   return Json::object({{"hash", std::string(64, 'a')}, {"length", 1}, {"name", name}});
@@ -61,24 +65,41 @@
   EXPECT_THROW(readableDocumentLines(stateOf({}, {}, Json(3))), vardle::TypeError);
 }
 
-TEST(ReadableDocumentBlocks, DepthLimitAndDamageEndTheWalkQuietly) {
+TEST(ReadableDocumentBlocks, DepthLimitCutsTheBranchButNotTheWalk) {
   std::vector<Json> chain;
-  // Builds b0 to b33, each the child of the one before, for a limit of 32. Depths 0 to 32 give 33
-  // blocks, and b33 at depth 33 is cut off.
-  for (int i = 0; i <= kMaxPreviewDepth + 1; ++i)
+  // Builds b0 to b34, each the child of the one before, for a limit of 32. Depths 0 to 32 give 33
+  // blocks; b33 at depth 33 is cut off, and its child b34 with it.
+  for (int i = 0; i <= kMaxPreviewDepth + 2; ++i)
     chain.push_back(tk::paragraphBlock("b" + std::to_string(i), "x",
-                                       i <= kMaxPreviewDepth
+                                       i <= kMaxPreviewDepth + 1
                                            ? std::vector<std::string>{"b" + std::to_string(i + 1)}
                                            : std::vector<std::string>{}));
-  const std::vector<ReadableBlock> deep = readableDocumentBlocks(stateOf({"b0"}, chain));
-  ASSERT_EQ(deep.size(), static_cast<std::size_t>(kMaxPreviewDepth + 1));
-  EXPECT_EQ(deep.back().depth, kMaxPreviewDepth);
-  // The number 5 as run text makes the read throw at "z"; "a", already collected, must remain.
-  const Json broken = Json::object({{"kind", "text"}, {"text", 5}});
+  // The root after the chain must still show, as the 34th block.
+  chain.push_back(tk::paragraphBlock("next", "danach"));
+  const std::vector<ReadableBlock> deep = readableDocumentBlocks(stateOf({"b0", "next"}, chain));
+  ASSERT_EQ(deep.size(), static_cast<std::size_t>(kMaxPreviewDepth + 2));
+  EXPECT_EQ(deep[kMaxPreviewDepth], (ReadableBlock{"b" + std::to_string(kMaxPreviewDepth), "text",
+                                                   kMaxPreviewDepth, "x", std::nullopt}));
+  EXPECT_EQ(deep.back(), (ReadableBlock{"next", "text", 0, "danach", std::nullopt}));
+}
+
+TEST(ReadableDocumentBlocks, DamageEndsTheWalkWithTheBlocksBeforeIt) {
+  // The read throws at "z"; "a", already collected, must remain. The sound root "y" tells a walk
+  // that ends at the damage from one that only skips the damaged block.
   const std::vector<ReadableBlock> read = readableDocumentBlocks(
-      stateOf({"a", "z"}, {tk::paragraphBlock("a", "gut"),
-                           tk::blockWithRuns("z", "paragraph", Json::object(), Json::array({broken}))}));
+      stateOf({"a", "z", "y"},
+              {tk::paragraphBlock("a", "gut"),
+               tk::blockWithRuns("z", "paragraph", Json::object(), Json::array({brokenRun()})),
+               tk::paragraphBlock("y", "danach")}));
   EXPECT_EQ(read, (std::vector<ReadableBlock>{{"a", "text", 0, "gut", std::nullopt}}));
+}
+
+TEST(ReadableDocumentBlocks, BlockReachedTwiceShowsOnceAtItsFirstPlace) {
+  // "c" is a child of "p" and also a root, and it names "p" as its own child.
+  const std::vector<ReadableBlock> read = readableDocumentBlocks(stateOf(
+      {"p", "c"}, {tk::paragraphBlock("p", "oben", {"c"}), tk::paragraphBlock("c", "unten", {"p"})}));
+  EXPECT_EQ(read, (std::vector<ReadableBlock>{{"p", "text", 0, "oben", std::nullopt},
+                                              {"c", "text", 1, "unten", std::nullopt}}));
 }
 
 TEST(ConflictPreviews, OnlyLinesNoOtherVariantHasAreMarked) {
@@ -93,6 +114,13 @@
             (std::vector<std::string>{"  Titel: Plan\n  • a\n▶ • b", "  Titel: Plan\n  • a\n▶ • c"}));
   EXPECT_EQ(formatConflictPreviews({variant("b"), variant("b")}),
             (std::vector<std::string>{"  Titel: Plan\n  • a\n  • b", "  Titel: Plan\n  • a\n  • b"}));
+  // One other variant with the same line is enough; not all of them need to have it.
+  EXPECT_EQ(formatConflictPreviews({variant("b"), variant("b"), variant("c")}),
+            (std::vector<std::string>{"  Titel: Plan\n  • a\n  • b", "  Titel: Plan\n  • a\n  • b",
+                                      "  Titel: Plan\n  • a\n▶ • c"}));
+  // A line that one variant holds twice is still missing from the other, so both places are marked.
+  EXPECT_EQ(formatConflictPreviews({variant("a"), stateOf({}, {})}),
+            (std::vector<std::string>{"  Titel: Plan\n▶ • a\n▶ • a", "  Titel: Plan"}));
   // With a single variant there is no other to share a line with, so even the title is marked.
   EXPECT_EQ(formatConflictPreviews({variant("b")}), std::vector<std::string>{"▶ Titel: Plan\n▶ • a\n▶ • b"});
 }
@@ -117,5 +145,11 @@
   EXPECT_EQ(describeConflictBlock(tk::blockWithRuns("i", "image", Json::object(), Json::array())), "");
 }
 
+TEST(DescribeConflictBlock, RunTextThatIsNotTextThrows) {
+  // The walk swallows the same damage; the description passes it on.
+  const Json block = tk::blockWithRuns("p", "paragraph", Json::object(), Json::array({brokenRun()}));
+  EXPECT_THROW(describeConflictBlock(block), vardle::TypeError);
+}
+
 }  // namespace
 }  // namespace qavro::conflict_preview
